After a crash or power cut, a chart can open read-only although no window has it open. Its leftover lock names a process id, and once the machine restarts that id may belong to an unrelated process, which can still count as a live holder.

A lock that this machine wrote before its last restart should be recognised as stale and taken over, wherever the system can identify its boots. The lock file may carry more information for this, but its present three lines must stay as they are. Locks without that information, and locks from other hosts, must be judged as today.

When a lock file already exists, acquire reads it and asks three questions about the holder: is the host this machine, is the process id our own, and does it belong to a live process of this program. For a lock of this host that is not our own, the whole decision rests on programRunning(holder.pid). If that returns true, acquire returns the holder, and the caller in the file commands sets readOnly_ from the result.

A process id only means something within one boot. If the machine loses power while a chart is open, the lock file stays on disk, and after the restart the system hands out ids from the beginning again. The id in the file can then belong to any process. programRunning guards against part of this, because it checks that the process runs this program. However, its contract also says that a process whose program cannot be seen, such as another user's, counts as this program's.

That last rule turns a rare coincidence into a plausible failure. Processes started early in a boot often belong to the system, and an ordinary user probably cannot see what they run. A leftover lock that names such an id is reported as held for as long as that process lives. A second window of the program that happens to receive the old id has the same effect.

Take a lock with the lines 1834, studio and a token, written before a power cut on the host studio. After the restart, 1834 is a system service that this user cannot inspect. Under the present lines sameHost is true, ours is false and programRunning(1834) returns true, so acquire returns the holder {1834, studio} and the chart opens read-only with nobody else in it.

The missing fact is the boot in which the lock was written. Qt offers it as QSysInfo::bootUniqueId(), which stays constant while the machine is up, changes at the next start, and is empty where the system does not provide it. QSysInfo already supplies the host name here, so no new include is needed. If the file records that id, a lock of this host with a different id must come from a process that ended with the earlier boot, whatever runs under its number now.

I consider comparing the file's modification time with the time of the last start instead, since that would leave the content of the file alone. It depends on clocks, though. A share may stamp the file with the server's time, and a clock corrected after startup can make a lock written a minute ago look older than the boot. That error would take a chart away from a live window, which is worse than the problem being solved. An identifier compared for equality has no such weakness.

The id goes into a fourth line, after the process id, the host name and the token, and those three keep their places and contents. The present return statement in readContent uses the id and the lines at index 1 and 2 and looks at nothing beyond them, so a window running the present code should still read the holder and the token correctly. The cap of 512 bytes also leaves ample room for one more short line.

I start the line with "boot=" so that it says what it is, and an unrelated fourth line is not mistaken for a boot id. currentBootMark builds the complete text, prefix included, and both the writer and the comparison use it. That way I never have to cut the prefix off again: the stored line and the current one are compared whole. When the system gives no id, the function returns an empty array and writeNew writes exactly the three lines it writes today.

Reading needs care with a truncated line. A cut-off boot id would differ from the current one and make a live lock look stale. A complete file with four lines ends in a newline and therefore splits into five parts, so I accept the mark only when lines.size() is greater than 4. A file with three lines splits into four parts, the last one empty, and gets no mark. In both cases the lock is judged by its process alone.

The decision itself moves out of acquire into heldByOther, because three booleans in one condition are already dense and a fourth would make the order hard to follow. The order matters. A foreign host comes first and is always reported, because the boot id of another machine cannot be compared with ours. Our own process id comes next and never blocks, as now. Only then does writtenBeforeRestart come into play, ahead of programRunning, so that the misleading lookup does not happen for an old lock.

With the new rule, the example lock carries a fourth line, say boot=aaaa, while the running system reports bbbb. The host matches, 1834 is not our id, and the two marks differ, so heldByOther returns false. acquire then removes the file and tries the creation once more, and the chart opens for editing. If the fourth line were boot=bbbb, the marks would be equal, programRunning would decide, and the holder would be returned as it is today.

One trade-off concerns two machines that share a host name and open a chart on the same share. The present code already treats the other machine's lock as local and looks its id up here, so that lock holds only if the same number happens to be busy on this machine. With boot marks it is taken over without that lookup. I accept this, because a protection that depends on such a coincidence is not one anybody can rely on, and telling such machines apart is a separate question.

The comments need to follow. The description at the top speaks of three lines and says that the holder alone decides, the size constant says a lock file is three short lines, and the remark above the removal names the kinds of lock that are taken over. All three change with the behaviour. The return type of acquire and the meaning of an empty result do not. Locks written before this change have no boot line, so they follow the present rule until they are replaced.

A test should write a lock by hand with this host's name, the id of a live process that counts as this program's, a token and a boot line with an invented id, and expect acquire to return nothing and the file to name the test process. The same lock with the current boot id, with no fourth line, and with a fourth line that lacks its newline should each still return the holder. A foreign host with an invented boot id must be reported too. The cases that need a boot id should be skipped where bootUniqueId() is empty.

@@ -1,10 +1,11 @@
 /*
  * Creates, reads and removes the hidden lock file beside a chart that marks which process has it
- * open. writeNew creates the file only when none exists and writes three lines: the process id,
- * the host name and a random token. readContent parses those lines back. acquire tries to create
- * the file; when one already exists, the holder it names decides whether to give up or remove the
- * file and try once more. release and breakLock remove a file only while its token, or its holder,
- * still matches.
+ * open. writeNew creates the file only when none exists and writes three lines, the process id,
+ * the host name and a random token, and then a fourth that identifies the current boot of the
+ * machine, where the system tells it. readContent parses those lines back. acquire tries to create
+ * the file; when one already exists, the holder it names and the boot it was written in decide
+ * whether to give up or remove the file and try once more. release and breakLock remove a file
+ * only while its token, or its holder, still matches.
  */
 #include "persistence/chart_lock.h"
 
@@ -20,14 +21,28 @@
 namespace kinvarro {
 namespace {
 
-// A lock file is three short lines; anything longer is not one of ours.
+// A lock file is three or four short lines; anything longer is not one of ours.
 constexpr qint64 kLargestLockFile = 512;
+
+// Starts the optional fourth line, so that no other text there is taken for a boot id.
+constexpr char kBootPrefix[] = "boot=";
 
 // The parsed lock file. The token is compared only by release, to tell this lock from a later one.
 struct LockContent {
     LockHolder holder;
     QString token;
+    // The whole fourth line, prefix included; empty when the file has none.
+    QByteArray bootMark;
 };
+
+// The fourth line for a lock written now, without its "\n". It stays the same until the machine
+// restarts, and is empty where the system does not identify its boots.
+QByteArray currentBootMark() {
+    const QByteArray id = QSysInfo::bootUniqueId();
+    if (id.isEmpty())
+        return QByteArray();
+    return kBootPrefix + id;
+}
 
 std::optional<LockContent> readContent(const QString &lockPath) {
     QFile file(lockPath);
@@ -45,8 +60,14 @@
     // An unparsable id, or one of zero or below, names no process.
     if (!ok || pid <= 0)
         return std::nullopt;
-    return LockContent{{pid, QString::fromUtf8(lines[1].trimmed())},
-                       QString::fromLatin1(lines[2].trimmed())};
+    LockContent content{{pid, QString::fromUtf8(lines[1].trimmed())},
+                        QString::fromLatin1(lines[2].trimmed()),
+                        QByteArray()};
+    // With a complete boot line the file splits into five parts. With four, that line is absent or
+    // lacks its "\n"; a boot id cut short would look like another boot, so it is ignored.
+    if (lines.size() > 4 && lines[3].startsWith(kBootPrefix))
+        content.bootMark = lines[3].trimmed();
+    return content;
 }
 
 bool writeNew(const QString &lockPath, const QString &token) {
@@ -55,14 +76,42 @@
     // settles which window wins.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return false;
-    const QByteArray text = QByteArray::number(QCoreApplication::applicationPid()) + '\n' +
-                            QSysInfo::machineHostName().toUtf8() + '\n' + token.toLatin1() + '\n';
+    QByteArray text = QByteArray::number(QCoreApplication::applicationPid()) + '\n' +
+                      QSysInfo::machineHostName().toUtf8() + '\n' + token.toLatin1() + '\n';
+    // Last, so that the three lines before it stay where every reader expects them.
+    const QByteArray bootMark = currentBootMark();
+    if (!bootMark.isEmpty())
+        text += bootMark + '\n';
     if (file.write(text) == text.size() && file.flush())
         return true;
     // A partial write is removed, so no broken lock is left behind.
     file.close();
     file.remove();
     return false;
+}
+
+// Whether a lock of this host was written before the machine last started. False when either boot
+// is unknown: such a lock is judged by its process alone.
+bool writtenBeforeRestart(const LockContent &content) {
+    const QByteArray current = currentBootMark();
+    if (content.bootMark.isEmpty() || current.isEmpty())
+        return false;
+    return content.bootMark != current;
+}
+
+// Whether the lock has to be respected: another process has the chart open, as far as this machine
+// can tell.
+bool heldByOther(const LockContent &content) {
+    const LockHolder &holder = content.holder;
+    // A holder on another host is always reported, because neither its processes nor its restarts
+    // can be looked at from here.
+    if (holder.host != QSysInfo::machineHostName())
+        return true;
+    if (holder.pid == QCoreApplication::applicationPid())
+        return false;
+    // The restart is checked first: it ended the holder, and its id may since have gone to a
+    // process that programRunning counts as this program's.
+    return !writtenBeforeRestart(content) && programRunning(holder.pid);
 }
 
 }  // namespace
@@ -117,16 +166,10 @@
         if (!QFileInfo::exists(lockPath))
             return std::nullopt;  // the folder takes no lock
         const std::optional<LockContent> content = readContent(lockPath);
-        if (content) {
-            const LockHolder &holder = content->holder;
-            const bool ours = holder.pid == QCoreApplication::applicationPid();
-            const bool sameHost = holder.host == QSysInfo::machineHostName();
-            // A holder on another host is always reported, because programRunning cannot look at
-            // that machine.
-            if (!sameHost || (!ours && programRunning(holder.pid)))
-                return holder;
-        }
-        // A lock of this process, of a dead one, or unreadable: taken over.
+        if (content && heldByOther(*content))
+            return content->holder;
+        // A lock of this process, of a dead one, from before a restart of this machine, or
+        // unreadable: taken over.
         QFile::remove(lockPath);
     }
     // Reached when the second creation also failed; the chart stays unlocked and no holder is
